The gallery's presets can be looked up only by name. A user who thinks of a figure by its frequency ratio, such as 7:6, gets no preset from `findPreset("7:6")`, even though the description of "Seven-six harmonograph" opens with that ratio. Let `findPreset` also take a ratio written as X:Y in whole numbers. Ratios not in lowest terms should count as their reduced form, and a slightly detuned preset should still answer to its ratio. If several presets fit, the first in gallery order wins. Presets whose frequencies move during a sweep stay reachable by name only, and name lookups keep their results.

`findPreset` compares the given text with each preset's name through `sameName` and returns nullptr when no name fits. The ratio that identifies a figure is stored elsewhere in the preset: in the frequency fields, and in the description for people to read. "Seven-six harmonograph" is described as "7:6 detuned, a slowly turning weave", yet the text "7:6" is no name, so the lookup falls through to nullptr. The data needed to answer is already in the table, and only the lookup ignores it.

I want the ratio to be a second way in, tried after the names. That order matters for compatibility: any text that finds a preset by name today returns before the ratio is considered. The only results that change are for text of the form X:Y that matches no name and fits a preset, where a pointer now comes back instead of nullptr. The command line passes its argument straight to `findPreset`, so it should accept a ratio without changes of its own.

I compare against the frequencies and leave the descriptions alone. Searching the description for the typed text would be shorter, but it would tie lookup to wording that exists for display, and any rephrasing could silently break it. A separate ratio field would duplicate values the preset already has, and it would mean changing the struct that other files use. The frequencies are what actually draws the figure, so they are the right source.

They cannot be compared for exact equality, though. The harmonograph has an X frequency of 7.0 and a Y frequency of 6.006, because the detuning makes it turn. An exact test against 7 and 6 would miss the very preset whose description says 7:6. I therefore accept a difference below 0.01 Hz on each axis. That covers the 0.006 here and stays far below the distance of 1 between neighbouring whole numbers, so a preset cannot fit two different whole frequencies on one axis.

A preset has a single ratio only if its frequencies hold still. I require `frequencyX1` to equal `frequencyX2` and `frequencyY1` to equal `frequencyY2`, and I do not look at `sweepMethod`. A sweep that moves only the phase keeps its ratio and should be found, while a sweep that moves a frequency passes through many ratios, and calling it by its starting one would mislead. The gallery probably has a plain and a detuned preset for some ratios, so I keep the rule the name search already follows, that the first fit in table order wins.

With "7:6", the present code compares the text with the names, finds no match and returns nullptr. The new code parses 7 and 6, whose greatest common divisor is 1, and the harmonograph fits with differences of 0 and 0.006. With "14:12", the present result is also nullptr. The new code divides both numbers by 2 and reaches the same preset, since 14:12 traces the same curve as 7:6, only faster.

The parsing should be strict so that mistyped text still fails. Each side of the first colon must be entirely one unsigned number, which `std::from_chars` checks without depending on the locale. A sign, a space, an empty side, a second colon or a number too large for `unsigned` all give no ratio. Zero is refused as well: it names no oscillation, and refusing it on either side means the divisor from `std::gcd` is never zero.

A test should pin that "7:6" and "14:12" both return the harmonograph, that a dashed name still finds its preset, and that "7:0", "7:", "-7:6" and "7:6:1" return nullptr. It should also check that a preset with a moving frequency is not returned for its starting ratio. The command line's message for an unknown preset lists names through `presetNames`, so it will not mention ratios. That wording belongs to the caller and can follow separately.

@@ -1,13 +1,15 @@
 /*
  * Holds the gallery of named figures and the seeded generator behind random figures. A preset
  * builds a full shape from the built-in settings and copies over only the settings its sets()
- * approves, so looks it leaves unnamed stay as they were. nextRandom advances a caller's state,
+ * approves, so looks it leaves unnamed stay as they were. findPreset looks a preset up by its name
+ * or by the frequency ratio it holds. nextRandom advances a caller's state,
  * and randomUnit and surpriseFigure draw from that state. For a given seed, the order of the draws
  * fixes the figure that comes out.
  */
 #include "settings/presets.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cctype>
 #include <cmath>
@@ -57,6 +59,43 @@
      .lineWidth = 1.5},
 };
 
+// How far, in Hz, a preset's frequency may lie from a whole number and still
+// count as it: more than any detune in the gallery, far less than the next ratio.
+constexpr double kDetuneLimit = 0.01;
+
+// A ratio of the X frequency to the Y frequency, in lowest terms.
+struct FrequencyRatio {
+  unsigned x = 1;
+  unsigned y = 1;
+};
+
+// The whole of `text` as a number above 0, or none; a sign or a space is refused.
+std::optional<unsigned> wholeNumber(std::string_view text) {
+  unsigned number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || last != end || number == 0) return std::nullopt;
+  return number;
+}
+
+// "3:2" as a ratio, or none when `text` is not one. "6:4" gives 3:2, the figure it draws.
+std::optional<FrequencyRatio> parsedRatio(std::string_view text) {
+  const auto colon = text.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  const auto x = wholeNumber(text.substr(0, colon));
+  const auto y = wholeNumber(text.substr(colon + 1));
+  if (!x || !y) return std::nullopt;
+  const unsigned g = std::gcd(*x, *y);
+  return FrequencyRatio{*x / g, *y / g};
+}
+
+// Whether the preset stays at the ratio, give or take a detune. One whose
+// frequencies move during its sweep has no single ratio; a phase sweep keeps it.
+bool holdsRatio(const Preset& p, const FrequencyRatio& ratio) {
+  return p.frequencyX1 == p.frequencyX2 && p.frequencyY1 == p.frequencyY2 &&
+         std::abs(p.frequencyX1 - ratio.x) < kDetuneLimit && std::abs(p.frequencyY1 - ratio.y) < kDetuneLimit;
+}
+
 // A name's letter as names are compared: any case, and '-' the same as a space,
 // so that a name can be given on a command line without quotes.
 char foldedLetter(char c) { return c == '-' ? ' ' : static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
@@ -110,6 +149,12 @@
   for (const auto& p : kPresets) {
     // The first preset whose name matches wins.
     if (sameName(p.name, name)) return &p;
+  }
+  // No preset has that name: "7:6" asks for the first one that holds the ratio.
+  if (const auto ratio = parsedRatio(name)) {
+    for (const auto& p : kPresets) {
+      if (holdsRatio(p, *ratio)) return &p;
+    }
   }
   return nullptr;
 }
